Appending to a file currently loads the whole existing file into memory, and adding the new text to that string can briefly need a second copy. A long record file therefore makes even a one-line addition expensive, and the cost grows with every record. Make the memory needed by an append independent of the size of the existing file. The result must still be written completely or not at all, and a missing file must still be created. An append that cannot go ahead should be refused for the same reasons as a plain write, before any old content is read.

The weakness is in append_file_atomically. It calls read_regular_file with a limit of std::string().max_size() minus more.size(), which is practically no limit, so the complete old file lands in one std::string. It then appends `more` to that string and passes the result to write_file_atomically. The bytes go from disk into memory only to be written back unchanged.

The peak can be higher than the file size. If the string has no spare capacity, content->append(more) allocates a larger buffer and copies the old one into it, so both exist for a moment. For a file of 200,000,000 bytes and an 80-byte record, that is at least 400,000,000 bytes of buffers at the worst point, all to add 80 bytes. UserData covers records and record files, which are exactly the files that keep growing.

Opening the target with O_APPEND and writing only `more` would be the cheapest fix, but it breaks the contract. A write that fails halfway would leave a torn record at the end of the user's file. The old file has to stay untouched until a complete new one is ready, so the old bytes do have to be copied. They just do not have to be held in memory together.

So I want the append to copy from file to file. The temporary file first receives the old content through a fixed buffer and then `more`, and after that it goes through the same steps as any other write. The new copy_all does this with a 64 KiB array on the stack. It hands each piece to write_all, which already deals with short writes, and it retries a read interrupted by EINTR.

I considered copy_file_range, which can let the kernel move the data or even share blocks. It would need a fallback for file systems that do not support it, and the fallback would be this same read loop. The problem here is memory, not copying speed, so the plain loop is enough. It also reports errors as errno values, as write_all does.

The steps after the content is written should not exist twice. I therefore turn the body of write_file_atomically into an internal replace_file, which takes an inspected Target, a possibly unopened old file, the new content and the FileKind. If the old file is open, it is copied first, and `content` follows only if that copy succeeded. Taking over the mode and the fsync for UserData still come after that and still depend on err being 0, so a failed copy is handled like a failed write.

write_file_atomically then becomes a call to inspect followed by replace_file with a closed Reader. With fd at -1 the copy is skipped, err starts at 0 and write_all runs exactly as it does now. The signature and the default FileKind stay as they are. The commands that write with FileKind::Regenerated and the record code that passes its own concatenated text go through this path and need no change.

For an append, inspect now runs first, and its target is used for both the copy and the replacement. Today the path is resolved once by read_regular_file and again by the write that follows. With a single Target, the file whose bytes are copied is looked up under the same resolved name that is replaced. It also means that a target which inspect refuses costs no reading at all.

The reasons deserve some care. A FIFO must still give "not a regular file" without waiting for a writer, and inspect probably answers that from stat before anything is opened. A directory now gets whatever inspect says, which is the same text as for a plain write. I still have to check whether read_regular_file words that case differently, but having both functions agree is what I want in any case.

Something else could take the file's place between inspect and the open. open_old therefore uses O_NONBLOCK, so opening a FIFO for reading returns at once, and it checks the opened descriptor with fstat before any byte is read. The flag does not change how an ordinary regular file is read. If the file disappears in that interval, open fails and the append reports the reason instead of quietly starting a new file that holds only the last record.

A file that does not exist is still not an error. inspect leaves target.exists false, open_old is skipped, and the Reader stays closed, so the new file holds just `more`. A file that may be written but not read fails in open_old with the errno text, before any temporary file is created, because the old file is opened before replace_file is called.

The old descriptor has to be closed on several ways out: a failed fstat, a file that is not regular, an error in replace_file, and success. An exception from a string allocation is possible too. A small Reader struct whose destructor closes the descriptor covers them all. Its close result can be ignored because nothing is written through it, unlike the descriptor of the temporary file. With this change nothing here needs core/user_file.h any more, so that include goes.

Two inputs show the difference. For a file holding "one\r\n" and an append of "two\r\n", the present code builds a 10-byte string and writes it. The new code reads 5 bytes, writes them, gets 0 from the next read and then writes the other 5, so the file is the same. For the 200,000,000-byte file, full reads give 3,052 pieces, the last one shorter, and the append's own buffer stays at 65,536 bytes throughout.

Tests should pin down the result and not the memory use. The most useful new case is an old file longer than one piece, for example 200,000 bytes with varied content, to show that pieces arrive in order and that `more` comes directly after them. A file of exactly 65,536 bytes checks the end of the loop. An append through a symbolic link should leave the link in place and extend the file it names. The existing checks for a new file, for a FIFO and for an append that fails while writing should hold as they stand.

@@ -8,8 +8,6 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include "core/user_file.h"
 
 namespace {
 
@@ -32,6 +30,18 @@
     std::filesystem::path path;  // symbolic links resolved
     bool exists = false;
     struct stat st {};
+};
+
+// A file open for reading, or none (fd < 0); closed on every way out.
+struct Reader {
+    int fd = -1;
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 // The name at the end of a chain of symbolic links: the file to write, which
@@ -65,6 +75,18 @@
     return {};
 }
 
+// Opens the file about to be replaced, so that it can be copied.  It was a
+// regular file when inspected; should a FIFO have taken its place since, the
+// open does not wait for a writer and the file is refused.
+std::string open_old(const Target& t, Reader& old) {
+    old.fd = ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (old.fd < 0) return reason(errno);
+    struct stat st {};
+    if (::fstat(old.fd, &st) != 0) return reason(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return {};
+}
+
 // Writes every byte, retrying short writes.
 int write_all(int fd, std::string_view content) {
     std::size_t done = 0;
@@ -78,6 +100,22 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Copies all that is left to read in `from` to `to`, a piece at a time, so
+// the memory needed does not depend on the length of the file.
+int copy_all(int from, int to) {
+    char piece[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, piece, sizeof piece);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        const int err = write_all(to, std::string_view(piece, static_cast<std::size_t>(n)));
+        if (err != 0) return err;
+    }
 }
 
 // Gives the finished temporary file the old file's mode and owner.
@@ -109,12 +147,9 @@
     return std::rename(tmp.c_str(), t.path.c_str()) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-std::string write_file_atomically(const std::filesystem::path& path, std::string_view content, FileKind kind) {
-    Target target;
-    if (std::string why = inspect(path, target); !why.empty()) return why;
-
+// Makes the new file beside the inspected target and puts it in the target's
+// place.  It holds what `old` holds, when that is open, and then `content`.
+std::string replace_file(const Target& target, const Reader& old, std::string_view content, FileKind kind) {
     // A new file is created with the mode the umask allows.  A replacement is
     // private while it is written and takes the old file's mode at the end,
     // so it never shows more than the old file did.
@@ -128,7 +163,8 @@
     }
     if (fd < 0) return reason(EEXIST);
 
-    int err = write_all(fd, content);
+    int err = old.fd >= 0 ? copy_all(old.fd, fd) : 0;
+    if (err == 0) err = write_all(fd, content);
     if (err == 0 && target.exists) err = take_over_mode(fd, target);
     if (err == 0 && kind == FileKind::UserData && ::fsync(fd) != 0) err = errno;
     // The close is checked too: some file systems report a failed write only there.
@@ -141,12 +177,23 @@
     return {};
 }
 
+}  // namespace
+
+std::string write_file_atomically(const std::filesystem::path& path, std::string_view content, FileKind kind) {
+    Target target;
+    if (std::string why = inspect(path, target); !why.empty()) return why;
+    return replace_file(target, Reader{}, content, kind);
+}
+
 std::string append_file_atomically(const std::filesystem::path& path, std::string_view more) {
-    std::string why;
-    ReadFailure failure;
-    std::optional<std::string> content = read_regular_file(path, std::string().max_size() - more.size(), why, &failure);
-    if (!content && failure != ReadFailure::Missing) return why;
-    if (!content) content.emplace();
-    content->append(more);
-    return write_file_atomically(path, *content);
+    Target target;
+    if (std::string why = inspect(path, target); !why.empty()) return why;
+
+    // The old content goes from file to file and is never held whole: a record
+    // file may grow long, and what is added to it is short.
+    Reader old;
+    if (target.exists) {
+        if (std::string why = open_old(target, old); !why.empty()) return why;
+    }
+    return replace_file(target, old, more, FileKind::UserData);
 }
